The test that the sizes the user left win over the opening sizes never confirms that its resizing of the histogram and the vertical profile took effect. If the layout ignored it, the test would still pass while comparing opening sizes with themselves. It should fail in that case. It should also check that the horizontal profile, open at closing, comes back visible and at its width.

The test opens the three plot docks, asks `resizeDocks` for a histogram 60 pixels taller and a vertical profile 60 pixels narrower, and then records whatever heights and widths the docks have. After the restart it compares against those recorded values. Nothing in between establishes that the recorded values differ from the ones the docks opened at. `resizeDocks` returns nothing and only makes a request, which the layout has to fit into the space it has, so a request without effect goes unnoticed.

Suppose the histogram opens at 200 pixels and the request for 260 is ignored. The present lines record 200, the restarted window gives 200 again, and `EXPECT_EQ` passes, although a program that always returns to its opening sizes would pass as well. With the new lines, 200 is compared with the opened 200, `ASSERT_GT` fails, and the test stops before the restart. If the layout grants only part of the request, say 240, the assertion holds and the restart has to bring back 240, which a return to the opening size cannot satisfy.

I read the opened sizes once, before either request, and build both requests from them. I compare with a plain greater-than and less-than instead of expecting exactly 60 pixels of change, because the layout may share a change out among neighbouring docks, and the exact amount is not what this test is about. Moving the edges with mouse events would be closer to a user's action, but it would bring in separator positions and event details that this test does not need. Both checks are `ASSERT_` ones, since the comparison after the restart means little once the sizes never left their opening values.

The horizontal profile is opened here too, yet the checks after the restart pass over it. If it came back hidden, or at another width, the present lines would report nothing. It most likely shares a row with the vertical profile, so narrowing one probably changes the width of the other, and its width is then also part of what the user left. I record that width after the requests are processed and expect it again after the restart, along with the dock being visible. I do not assert that it grew, because where the freed width goes is the layout's decision; the test only needs the width that was there at closing.

The new checks after the restart are `EXPECT_` ones, like those beside them, so one run reports each dock that came back wrong. The existing comparisons for the histogram's height and the vertical profile's width stay as they are. What still has to be checked by running the test is that both requests do have an effect at the window size used here. I expect so, since the vertical profile probably opens well above its minimum width and the histogram's neighbours probably have height to give.

@@ -113,20 +113,30 @@
     open(histogram_);
     open(vertical_);
     open(horizontal_);
+    const int openedHistogramHeight = histogram_->height();
+    const int openedVerticalWidth = vertical_->width();
     // The user makes the histogram taller and the vertical profile narrower than they opened.
-    window_->resizeDocks({histogram_}, {histogram_->height() + 60}, Qt::Vertical);
-    window_->resizeDocks({vertical_}, {vertical_->width() - 60}, Qt::Horizontal);
+    window_->resizeDocks({histogram_}, {openedHistogramHeight + 60}, Qt::Vertical);
+    window_->resizeDocks({vertical_}, {openedVerticalWidth - 60}, Qt::Horizontal);
     QApplication::processEvents();
     const int histogramHeight = histogram_->height();
     const int verticalWidth = vertical_->width();
+    const int horizontalWidth = horizontal_->width();
+    // The layout may grant only a part of each change, but with none of it the restart below
+    // would compare the opening sizes with themselves.
+    ASSERT_GT(histogramHeight, openedHistogramHeight);
+    ASSERT_LT(verticalWidth, openedVerticalWidth);
     close();
 
     start(false);
     QApplication::processEvents();
     EXPECT_TRUE(histogram_->isVisible());
     EXPECT_TRUE(vertical_->isVisible());
+    EXPECT_TRUE(horizontal_->isVisible());
     EXPECT_EQ(histogram_->height(), histogramHeight);
     EXPECT_EQ(vertical_->width(), verticalWidth);
+    // The other profile keeps the width it was left with as well.
+    EXPECT_EQ(horizontal_->width(), horizontalWidth);
 }
 
 // The sizes the plot docks opened at on the first start are the sizes of every start after it:
